After a run of a measurement process ends by a stop request or a failure, pGetCurrentNode still returns the band or nested process that was current when the exception came. The header promises null outside Start, and the leftover pointer can outlive the node it points to. The current node should be null once Start has ended, however it ends, with resource release and the exception passed on as today.

Start calls RunBands inside a try block. On any exception it calls ReleaseResources and rethrows. The assignment that sets m_pCurrentNode to null stands after the try block, so it is reached only when RunBands returns normally. The comment above it says so openly: after an exception, the last node run stays current. That contradicts the header, which describes pGetCurrentNode as the sub-node or default band being run and as null outside Start. Stops are an ordinary way for a run to end, because CheckEvents unwinds a step by throwing STATUS_EXCEPTION, so this is not a rare path.

The leftover value is a plain pointer to a node that the process does not keep alive through this member. Once the run is over, the user can probably delete that band, and pGetCurrentNode then returns a dangling pointer until the next Start. The header also says that the assignment operator takes over the current node, so a stale pointer can travel into another process object.

The smallest remedy would be a second assignment to null in the catch block, just before the throw. I prefer a small scope object in Start, for two reasons. The rule then stands in one place instead of once for each way out. It also holds when ReleaseResources itself throws inside the handler, because a statement placed after that call would be skipped. Clearing the pointer before ReleaseResources would avoid that gap, but a derived implementation may ask for the current node while it gives its instruments back, and today it would still find it there. I declare the scope object before the try block, so its destructor runs only after the handler has finished its work, and the node stays available during the release.

Take a process with the enabled bands "B1" and "B2", where MeasureBand throws on "B2". Under the present lines, ReleaseResources runs, the exception reaches the caller, and pGetCurrentNode returns "B2". Under the new lines, the same release and the same exception happen, but the caller's handler already gets null, because unwinding out of Start destroys the scope object first. If both bands succeed, the caller gets null in either version. A nested process started by an outer one clears its own pointer as its Start unwinds, and the outer Start then does the same for its own.

The handler itself stays as it is, so the exception still passes on unchanged. The scope object holds a reference to the member and cannot be copied, so it clears the pointer exactly once per Start. A test should throw from MeasureBand and check three things: pGetCurrentNode is null in the catching code, the exception arrives with its own type, and ReleaseResources still sees the failing band as current. A second case with a stop thrown from CheckEvents, and a third where bGetResources returns false, would cover the other usual ways out. I still have to check that no view reads the current node after a stopped run to show where it ended.

@@ -27,6 +27,19 @@
     text.Replace("%1", name);
     return text;
 }
+
+// Clears a process's current node when the scope ends, by a return or by an exception.
+class CCurrentNodeScope
+{
+public:
+    explicit CCurrentNodeScope(CTreeNode*& currentNode) : m_currentNode(currentNode) {}
+    ~CCurrentNodeScope() { m_currentNode = nullptr; }
+    CCurrentNodeScope(const CCurrentNodeScope&) = delete;
+    CCurrentNodeScope& operator=(const CCurrentNodeScope&) = delete;
+
+private:
+    CTreeNode*& m_currentNode;
+};
 } // namespace
 
 void CMeasurementProcess::Init(bool basePart)
@@ -161,6 +174,10 @@
 
 void CMeasurementProcess::Start()
 {
+    // No node stays current after the run, however it ends: the sub-node may be deleted later.
+    // Declared before the try block, so that ReleaseResources below still finds the node that was
+    // current when the exception came.
+    const CCurrentNodeScope currentNodeScope(m_pCurrentNode);
     try
     {
         RunBands(pGetBandSource());
@@ -171,8 +188,6 @@
         ReleaseResources();
         throw;
     }
-    // Reached only on normal completion; after an exception the last node run stays current.
-    m_pCurrentNode = nullptr;
 }
 
 void CMeasurementProcess::AddRunPaths(std::vector<CString>& paths)
